The rigid body tests check linear motion closely but say little about rotation. An impulse at a point is checked for the spin it gives, yet torques, angular drag, the velocity of a point on a turning body and moves made with MoveRotation go unchecked. Sleep and deactivation are checked for linear velocity alone. A regression in the rotational half of Rigidbody could therefore pass unnoticed. Please cover that half with hand-computed expectations in the style of the existing cases, for dynamic and kinematic bodies, and keep every current check.

The tests in this file compare bodies with hand-computed mechanics, but the mechanics are almost entirely linear. The impulse test does finish on `edge.AngularVelocity().y` being near -6. Elsewhere the same pattern stops at `Velocity()`: the drag test sets `SetDrag` and reads `Velocity().x`, the sleep test compares `Velocity()` with zero, and the test for bodies outside the world calls `AddForce` and `SetVelocity` and then reads `Velocity()`. `Rigidbody` offers a rotational counterpart for each of these, so the need is for coverage, not for a repair to the engine.

The header gives enough to compute against. Torques take the same `ForceMode` values as forces, velocities are world space in radians per second, a sleeping body is woken by torques as well as forces, and everything reads zero while the body is not in the world. `MoveRotation` is a kinematic move for a kinematic body and a teleport for a dynamic one. I take my expectations from those statements and from figures that the existing checks already settle, such as the inertia of 1/6 for a 1 kg unit cube.

For torques I want the same table of modes that the force test uses, because confusing two modes is the likeliest mistake there. A 2 kg unit cube has I = 1/3, so 1 unit of torque gives 3 rad/s as an `Impulse` and 1 rad/s as a `VelocityChange`. `Force` and `Acceleration` give those same two values multiplied by the step, which is 0.05 and about 0.0167 rad/s. All four results differ, so swapping any two modes fails.

I then run a second frame and expect the same spin. A torque that stayed applied would double the `Force` result from 0.05 to 0.1 rad/s, which is far outside a tolerance of 2 percent. That tolerance is relative because the expected values span two orders of magnitude. It is also about as strict as the existing check, which allows 0.1 on 6.

A cube has the same inertia about every axis, so it cannot show whether the inertia of the right axis is used. A 1 kg box of 4 × 1 × 1 m can. One unit of angular impulse about its length meets I = 1/6 and gives 6 rad/s, while about either short axis I is 17/12 and the result is 12/17, roughly 0.71 rad/s. A body that used one averaged inertia would fail all three cases.

Most of these cases need a box with no gravity and no angular drag that has already been placed by one frame. The default angular drag is 0.05, which would blur the figures slightly. I prefer a small `FreeBox` helper on `RigidbodyTest` to repeating those calls, and it belongs in this file because the shared fixture serves other tests that have no use for it.

Angular velocity should also show up as actual turning. At 2 rad/s for 30 frames the body turns 1 rad about +Y, so `Forward()` should be (sin 1, 0, cos 1), with the sign following the transform's rule that a positive turn about +Y moves +Z towards +X. That rule is easy to get backwards, so I want it in the comment at the top of the file as well.

`GetPointVelocity` follows from v + ω × r. With the centre moving at 1 m/s along +X and the spin at 2 rad/s, a point 1 m ahead along +Z moves at 3 m/s along +X, and a point 1 m along +X moves at (1, 0, -2). The existing edge impulse gives a second example at no cost: the struck face moves at 2 + 3 = 5 m/s and the opposite face at 2 - 3 = -1 m/s. A body that ignored its spin would report 2 m/s for both.

The drag test is better extended than copied. Today `dragged` has linear drag 1 and nothing is asked of its spin. If `floating` gets angular drag 1 and `dragged` gets angular drag 0, each body loses one kind of speed and must keep the other, so crossed settings are caught. From 4 rad/s, `floating` should be left with about 1.48 rad/s after 60 frames, while `dragged` should still turn at 4. The header spells out the drag rule for linear drag only, and I assume angular drag follows it, which the name and the paired setters make probable. The tolerance of 0.04 rad/s is the linear test's 0.01 scaled by the starting speed.

Sleep currently proves that linear velocity becomes zero in mid-air. Giving the box a spin just before `Sleep()` makes the angular check meaningful, since a box that was not turning would prove little. A torque afterwards must wake it at once, and one frame later the spin should be near 2 rad/s. The default drag removes less than 0.002 rad/s in that frame, which is well inside the 0.01 allowed. The comment above `Sleep()` has to mention both velocities.

For kinematic bodies I want to know that a spin gained while dynamic stops at the switch, that torques and off-centre impulses are ignored, and that `MoveRotation` turns the transform by exactly the requested amount with nothing carried on afterwards. I compare facing directions and do not read `AngularVelocity()` from a resting kinematic body. That value is probably derived from the difference between two poses, so rounding could leave it slightly off zero and make an exact comparison fragile.

A turn of a dynamic body is a teleport, so its world velocity must not turn along with it. A box that moves at 1 m/s along +X and is turned by 90 degrees should face +X and keep the velocity (1, 0, 0). The explosion case also deserves a check on rotation: the header says the push acts at the centre of mass, so the lifted body must not tumble even though the push is aimed from below.

The hardest claim to pin is that a `MoveRotation` shows as velocity at contacts. A turntable does it: a box 2 m from the axis of a table turning at 30 degrees per second is carried towards -Z. Carried perfectly for two seconds it would end at z = -1.73, but friction needs time to bring it up to speed, so I only ask for more than 0.5 m. The table turns slowly so that holding the box on its circle needs only about 0.55 m/s². A second box on a table that stays still serves as the control.

When the body is out of the world, the additions are simple: `AddTorque` and `SetAngularVelocity` are dropped, `AngularVelocity()` and `GetPointVelocity` read zero, and the transform keeps its facing as well as its position. Every current assertion stays with its tolerance. The one restructuring is that the drag factor gets a name, because two checks now use it.

@@ -4,7 +4,8 @@
  * configures them, steps a fixed number of 1/60 s frames, then reads the transform and velocity
  * back. Most run one frame between creating a body and pushing it, so that the physics world has
  * already placed it. Where a test loops over cases in one scene, it deactivates each body before
- * the next takes its place.
+ * the next takes its place. Spins are in radians per second about world axes, and a positive one
+ * about +Y turns +Z towards +X.
  */
 #include <cmath>
 
@@ -18,7 +19,19 @@
 namespace engine::test {
 namespace {
 
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    // A dynamic box that nothing slows or pulls: no gravity and no angular drag (linear drag is
+    // zero by default). One frame has run when it returns, so the world has placed it.
+    Rigidbody& FreeBox(const std::string& name, const glm::vec3& position, const glm::vec3& size = glm::vec3(1.0f),
+                       float mass = 1.0f) {
+        Rigidbody& body = DynamicBox(name, position, size, mass);
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0.0f);
+        Frames(1);
+        return body;
+    }
+};
 
 TEST_F(RigidbodyTest, KinematicAndDynamicSwitchAtRunTime) {
     Rigidbody& body = DynamicBox("Body", {0, 10, 0});
@@ -93,6 +106,11 @@
     EXPECT_NEAR(edge.Velocity().z, 2.0f, 1e-3f);
     // A push along +Z at +X turns the box about -Y: L = r × p = 1 about -Y; I = m(1+1)/12.
     EXPECT_NEAR(edge.AngularVelocity().y, -6.0f, 0.1f);
+    // The spin adds 6 × 0.5 = 3 m/s to the centre's 2 m/s at the struck face, and takes as much
+    // off at the opposite one.
+    const glm::vec3 arm(0.5f, 0, 0);
+    EXPECT_NEAR(edge.GetPointVelocity(edge.WorldCenterOfMass() + arm).z, 5.0f, 0.06f);
+    EXPECT_NEAR(edge.GetPointVelocity(edge.WorldCenterOfMass() - arm).z, -1.0f, 0.06f);
 }
 
 TEST_F(RigidbodyTest, ForceModesScaleByMassOrNot) {
@@ -125,6 +143,51 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesScaleByInertiaOrNot) {
+    struct Case {
+        ForceMode mode;
+        float expectedSpin;  // After one step, for 1 unit on a 2 kg unit cube.
+    };
+    // I = m(1+1)/12 = 1/3, so the modes that heed it give three times the spin of those that do
+    // not.
+    const float step = static_cast<float>(Time::FIXED_DELTA);
+    const Case cases[] = {
+        {ForceMode::Force, 3.0f * step},
+        {ForceMode::Acceleration, 1.0f * step},
+        {ForceMode::Impulse, 3.0f},
+        {ForceMode::VelocityChange, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Rigidbody& body = FreeBox("Body", {0, 0, 0}, glm::vec3(1), 2.0f);
+        body.AddTorque({0, 1, 0}, c.mode);
+        Frames(1);
+        EXPECT_NEAR(body.AngularVelocity().y, c.expectedSpin, 0.02f * c.expectedSpin);
+        // Added once, so a second step changes nothing.
+        Frames(1);
+        EXPECT_NEAR(body.AngularVelocity().y, c.expectedSpin, 0.02f * c.expectedSpin);
+        EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-4f) << "a torque turns and does not push";
+        body.GetGameObject().SetActive(false);
+    }
+}
+
+TEST_F(RigidbodyTest, ALongBoxSpinsEasiestAboutItsLength) {
+    struct Case {
+        glm::vec3 axis;
+        float expectedSpin;  // For an angular impulse of 1 on a 1 kg box of 4 x 1 x 1 m.
+    };
+    // About its length I = (1+1)/12 = 1/6; about either short axis I = (16+1)/12 = 17/12.
+    const Case cases[] = {{{1, 0, 0}, 6.0f}, {{0, 1, 0}, 12.0f / 17.0f}, {{0, 0, 1}, 12.0f / 17.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedSpin);
+        Rigidbody& body = FreeBox("Body", {0, 0, 0}, {4, 1, 1});
+        body.AddTorque(c.axis, ForceMode::Impulse);
+        Frames(1);
+        EXPECT_NEAR(glm::dot(body.AngularVelocity(), c.axis), c.expectedSpin, 0.02f * c.expectedSpin);
+        body.GetGameObject().SetActive(false);
+    }
+}
+
 TEST_F(RigidbodyTest, ExplosionForceFallsOffWithDistanceAndStopsAtTheRadius) {
     struct Case {
         float distance;
@@ -155,6 +218,8 @@
     Frames(1);
     EXPECT_NEAR(lifted.Velocity().x, lifted.Velocity().y, 1e-3f) << "aimed from (0, -2, 0) at (2, 0, 0)";
     EXPECT_NEAR(glm::length(lifted.Velocity()), 5.0f, 1e-3f);
+    // Aimed from below, but acting at the centre of mass, so the body does not tumble.
+    EXPECT_NEAR(glm::length(lifted.AngularVelocity()), 0.0f, 1e-4f);
 
     // A body made this frame is pushed from where it stands, not from where the world has yet to
     // place it (debris that appears and is blown apart at once).
@@ -169,6 +234,71 @@
     EXPECT_NEAR(fresh.Velocity().y, 0.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, SpinTurnsTheTransformAndShowsInPointVelocities) {
+    Rigidbody& body = FreeBox("Body", {0, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
+    Frames(30);
+    // 2 rad/s for 0.5 s is a turn of 1 rad.
+    const glm::vec3 forward = body.GetTransform().Forward();
+    EXPECT_NEAR(forward.x, std::sin(1.0f), 0.02f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(forward.z, std::cos(1.0f), 0.02f);
+    EXPECT_NEAR(glm::length(body.GetTransform().Position()), 0.0f, 1e-4f) << "it turns on the spot";
+
+    body.SetVelocity({1, 0, 0});
+    Frames(1);
+    struct Case {
+        glm::vec3 offset;  // From the centre of mass, along world axes.
+        glm::vec3 expected;
+    };
+    // The centre's velocity plus ω × offset, with ω = (0, 2, 0). A point on the axis gets nothing
+    // from the spin.
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 0, 0}},
+        {{0, 1, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {3, 0, 0}},
+        {{1, 0, 0}, {1, 0, -2}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 velocity = body.GetPointVelocity(body.WorldCenterOfMass() + c.offset);
+        EXPECT_NEAR(glm::distance(velocity, c.expected), 0.0f, 0.01f)
+            << "at offset " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
+    }
+}
+
+TEST_F(RigidbodyTest, KinematicBodiesTurnOnlyWhenMoved) {
+    Rigidbody& body = FreeBox("Body", {0, 0, 0});
+    body.SetAngularVelocity({0, 3, 0});
+    Frames(10);
+    // Half a radian so far, so there is a spin for the switch to stop.
+    EXPECT_GT(body.GetTransform().Forward().x, 0.4f);
+
+    body.SetIsKinematic(true);
+    const glm::vec3 held = body.GetTransform().Forward();
+    Frames(1);
+    body.AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    body.AddForceAtPosition({0, 0, 5}, body.WorldCenterOfMass() + glm::vec3(0.5f, 0, 0), ForceMode::Impulse);
+    Frames(10);
+    EXPECT_NEAR(glm::distance(body.GetTransform().Forward(), held), 0.0f, 1e-4f);
+
+    body.MoveRotation(Transform::FromEuler({0, 90, 0}));
+    Frames(1);
+    EXPECT_NEAR(glm::distance(body.GetTransform().Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+    // A quarter turn in one step is a high speed, which must not carry on once the move is done.
+    Frames(10);
+    EXPECT_NEAR(glm::distance(body.GetTransform().Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TurningADynamicBodyKeepsItsWorldVelocity) {
+    Rigidbody& body = FreeBox("Body", {0, 0, 0});
+    body.SetVelocity({1, 0, 0});
+    body.MoveRotation(Transform::FromEuler({0, 90, 0}));
+    Frames(1);
+    EXPECT_NEAR(glm::distance(body.GetTransform().Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+    // Turned along with the body, the velocity would point along -Z.
+    EXPECT_NEAR(glm::distance(body.Velocity(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ContinuousDetectionStopsAFastArrowAtAThinWall) {
     // The wall spans z = 9.95 to 10.05 and stays in place for both cases.
     StaticBox("Wall", {0, 0, 10}, {4, 4, 0.1f});
@@ -217,14 +347,23 @@
     Rigidbody& dragged = DynamicBox("Dragged", {5, 10, 0});
     dragged.SetUseGravity(false);
     dragged.SetDrag(1.0f);
+    // Each body has one kind of drag and not the other, so settings that got crossed would show.
+    floating.SetAngularDrag(1.0f);
+    dragged.SetAngularDrag(0.0f);
     Frames(1);
     floating.SetVelocity({1, 0, 0});
     dragged.SetVelocity({1, 0, 0});
+    floating.SetAngularVelocity({0, 4, 0});
+    dragged.SetAngularVelocity({0, 4, 0});
     Frames(60);
     EXPECT_FLOAT_EQ(floating.GetTransform().Position().y, 10.0f);
     EXPECT_NEAR(floating.Velocity().x, 1.0f, 1e-4f);
-    // Losing drag × velocity per second: about 1 / (1 + 1/60)^60 of it after a second.
-    EXPECT_NEAR(dragged.Velocity().x, std::pow(1.0f + 1.0f / 60.0f, -60.0f), 0.01f);
+    // Losing drag × velocity per second: about 1 / (1 + 1/60)^60 of it is left after a second.
+    const float kept = std::pow(1.0f + 1.0f / 60.0f, -60.0f);
+    EXPECT_NEAR(dragged.Velocity().x, kept, 0.01f);
+    // The same share of the spin is left, with the tolerance scaled to its 4 rad/s.
+    EXPECT_NEAR(floating.AngularVelocity().y, 4.0f * kept, 0.04f);
+    EXPECT_NEAR(dragged.AngularVelocity().y, 4.0f, 0.01f);
 
     // World gravity is shared by the bodies in the scene, so this one hangs still although its own
     // gravity setting was left on.
@@ -246,11 +385,19 @@
     Frames(10);
     EXPECT_GT(body.GetTransform().Position().y, 1.0f);
 
-    // Called in mid-air while the box still moves, so the zero velocity comes from Sleep itself
-    // and not from having come to rest.
+    // Called in mid-air while the box still moves and turns, so the zero velocities come from
+    // Sleep itself and not from having come to rest.
+    body.SetAngularVelocity({0, 3, 0});
     body.Sleep();
     EXPECT_TRUE(body.IsSleeping());
     EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f));
+
+    // A torque wakes it at once as a force does, and the spin starts from zero.
+    body.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(body.IsSleeping());
+    Frames(1);
+    EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, EverythingReadsZeroAndForcesDoNothingOutsideTheWorld) {
@@ -261,11 +408,17 @@
     body.GetGameObject().SetActive(false);
     body.AddForce({1, 0, 0}, ForceMode::VelocityChange);
     body.SetVelocity({3, 0, 0});
+    body.AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    body.SetAngularVelocity({0, 3, 0});
     EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body.GetPointVelocity({1, 0, 0}), glm::vec3(0.0f));
     EXPECT_FALSE(body.IsSleeping());
     const glm::vec3 held = body.GetTransform().Position();
+    const glm::vec3 heldForward = body.GetTransform().Forward();
     Frames(5);
     EXPECT_EQ(body.GetTransform().Position(), held);
+    EXPECT_EQ(body.GetTransform().Forward(), heldForward);
 }
 
 }  // namespace
@@ -273,6 +426,28 @@
 
 namespace engine::test {
 namespace {
+
+// Boxes resting off the axis of two kinematic tables: the one turned with MoveRotation carries its
+// box round by friction; the one left alone does not.
+TEST_F(RigidbodyTest, ATableTurnedWithMoveRotationCarriesWhatRestsOnIt) {
+    // Table tops lie at y = 0, right under the boxes.
+    Rigidbody& turning = DynamicBox("Turning", {0, -0.1f, 0}, {10, 0.2f, 10});
+    Rigidbody& still = DynamicBox("Still", {0, -0.1f, 30}, {10, 0.2f, 10});
+    turning.SetIsKinematic(true);
+    still.SetIsKinematic(true);
+    Rigidbody& onTurning = DynamicBox("On Turning", {2, 0.5f, 0});
+    Rigidbody& onStill = DynamicBox("On Still", {2, 0.5f, 30});
+    for (int frame = 1; frame <= 120; ++frame) {
+        // 30 degrees per second, about 1 m/s under the box: slow enough for friction to hold it on
+        // its circle.
+        turning.MoveRotation(Transform::FromEuler({0, 0.5f * static_cast<float>(frame), 0}));
+        engine.Tick();
+    }
+    // A turn about +Y takes +X towards -Z. Carried without slipping, the box would reach
+    // z = -2 × sin(60°) = -1.73; it slips at first, so the bound is well short of that.
+    EXPECT_LT(onTurning.GetTransform().Position().z, -0.5f);
+    EXPECT_NEAR(onStill.GetTransform().Position().z, 30.0f, 0.1f);
+}
 
 // Boxes resting on two kinematic platforms that slide along +X: the one moved with MovePosition
 // drags its box along by friction; the one stepped with Teleport does not.
